Template texts that show [Page#] or [TotalPages#] only come out right in some places. In a data row both names print as 0 on every page. Elsewhere, an auto-width text that contains one of them keeps its designed width, so it wraps where any other auto-width text would grow. Data rows should show the real page number and page count, also on each part of a row split over pages, and should be measured with room for four-digit numbers. Auto-width texts with page numbers should widen like the others. Pages laid out singly must match those prepared together.

I start with how a data row gets its text. placeRecord expands each cell with `expand(c, record, 0, 0, &cell.number)`, so page and pages are both 0. A Page or TotalPages piece then appends QString::number of that argument, which is "0". Nothing corrects the cell later, because placeCells pushes the box with cell.text and a slice of cell.lines and never records it as a page-number box. A data cell reading "Page [Page#] of [TotalPages#]" therefore prints "Page 0 of 0" in every row.

Title, header and footer texts take another path. placeStatic handles a text with usesPages separately: in OnePage mode it expands it with m_pageNo and m_total, and in Collect mode it appends an entry to m_pageBoxes that fillPageNumbers completes at the end. The numbers are right there, but the auto-width block is guarded by `o.autoWidth && !c.usesPages`, so such a text never grows. The reason given is that the text is not yet known at that point. It does become known later, when fillPageNumbers wraps it, and only the widening is left out.

Both faults have one cause: writing the text of a page-number box is tied to how static texts are placed. I want one function that writes a box's text once the numbers are known, widens it if it should, and wraps it. fillBox does this. placeBox decides when it runs: at once in the normal case, or at the end of a Collect run when the text uses page numbers. Both static texts and data cells can then use the same path.

The obvious smaller fix is to pass m_pageNo and m_total to expand in placeRecord. That fails for two reasons. In Collect mode the total is unknown until the last page exists, and m_pageNo is set for single pages only. Also, a row is expanded once but may move to the next page or be split over several, so one text per record cannot hold the right page number for each part. The number has to be chosen per box, after the box has its page.

For that, the deferred entry must know more than it does now. PageBox holds a page index, a box index and the compiled object, which is enough for a static text expanded with record -1. A data cell also needs its record, so that any field in the same text still resolves, plus the lines its box takes and whether it carries the continued mark. I add these with defaults that describe a static text: record -1, from line 0, all lines, no mark. The struct moves up beside Cell, because placeBox and fillBox name it in their parameter lists and C++ requires the type to be declared before that point in the class.

Row height is the delicate part. The row has to be measured before any number is known, and the measurement must come out the same in Count, Collect and OnePage, or the page starts would disagree with the pages. If OnePage measured with the real numbers while Count used a stand-in, a row could fit in one mode and not in the other. So I measure with a fixed PageNumberReserve of 9999 for both numbers in every mode. The measured text is used for layout only, since fillBox replaces it in every page-number box.

The value 9999 leaves room for four digits. Measuring with the present 0 would let a text fit one line during measurement and need two once "128" stands in it. A larger number would make narrow cells grow for page counts that hardly occur. The cost is that a row can occasionally be one line taller than its final text needs, which is harmless. Ordinary cells are unaffected, because expand only reads these arguments for Page and TotalPages pieces.

Now split rows. Suppose a page-number cell measures 10 lines and 6 fit in the space left. placeCells takes 6 and moves cell.next to 6. The first box records from 0 and take 6, and the second records from 6 with take -1, which QList::mid reads as everything to the end. I use -1 whenever the part takes all the lines the cell has left, so that if the final text wraps to more lines than measured, the extra lines are printed and not dropped.

The parts are wrapped separately with their own page numbers, so a line break can shift when the number gains a digit between two pages. Page numbers only grow along the row, so a later part can at worst repeat a word from the end of the earlier one. I accept that. Avoiding it would mean wrapping text whose content changes partway through, which is a lot of machinery for a very rare case.

A cell with a continued mark behaves differently on a continuation: it shows its whole text again with the mark. In placeCells that is currently a separate branch that builds its own box and continues the loop. I fold it into the common path with a `marked` flag, because otherwise both branches would need the page-number handling. The height expression is the same in both, so it is computed once. The number value stays limited to unmarked boxes as it is now, and the cell's progress still advances by the same count.

Two concrete cases show the difference. With the row text above on page 2 of 3, the present lines print "Page 0 of 0" and the new ones print "Page 2 of 3", whether the page comes from prepare or is laid out singly. For a right-aligned auto-width footer text 30 mm wide whose filled text needs 40 mm, the present lines keep 30 mm and wrap it. The new lines move its left edge 10 mm to the left and give it the full 40 mm. A centred text would move 5 mm.

For texts that already widen, the arithmetic does not change: the same need, the same comparison with the designed width, and the same shift by alignment. It now works on the box's rect instead of local variables. Widening stays limited to boxes with record -1, because placeCells gives data cells their designed width today and a cell that grew sideways would cover its neighbour. A page-number text that already fits its box keeps its rect.

Callers use both routes: the comparison report calls prepare, while the report window uses layOut, which promises the same pages as prepare. That promise is the main thing to preserve, and sharing fillBox between the modes is what keeps it. No signature in the header changes. A box with a formatted number field still carries its number, even when its text also shows a page number.

Tests should pin down a data cell with both names over several pages, comparing prepare with layOut box by box. They should also cover a row split over two pages whose page-number cell shows a different number on each part, once with a continued mark and once without. For the widening, an auto-width footer with right and centre alignment should have its rect checked, along with one whose text already fits and must keep its designed rect.

@@ -157,6 +157,10 @@
 constexpr double GapXmm = 2 * ReportEngine::MmPerPixel;
 constexpr double GapYmm = 1 * ReportEngine::MmPerPixel;
 constexpr double Eps = 1e-6;
+
+// Stands for the page number and the page count while a data row is measured, before either is
+// known: the row gets room for four digits, and the same height in every mode.
+constexpr int PageNumberReserve = 9999;
 
 // Only a single floating-point conversion is accepted as a number format, so a template can
 // never hand the formatter conversions it has no argument for.
@@ -300,6 +304,21 @@
 private:
     enum class Mode { Collect, Count, OnePage };
 
+    // What the text of a box is written from. The defaults describe a text outside the data rows.
+    struct PageBox
+    {
+        // The compiled object lives in the m_*Objs lists of the run.
+        const Compiled *c;
+        int record = -1;
+        // The lines the box takes of the wrapped text; a `take` of -1 means all from `from` on.
+        int from = 0;
+        int take = -1;
+        bool marked = false; // the text is followed by the object's continued mark
+        // Page index and box index within that page, set by placeBox().
+        int page = -1;
+        int box = -1;
+    };
+
     struct Cell
     {
         // Points into the compiled list of the current run.
@@ -402,8 +421,8 @@
         return v.toString();
     }
 
-    // `page` and `pages` only matter for Page and TotalPages pieces. Callers pass 0 when the text
-    // has none or when the numbers are filled later.
+    // `page` and `pages` only matter for Page and TotalPages pieces. A data row is measured with
+    // PageNumberReserve for both; fillBox() passes the real numbers.
     QString expand(const Compiled &c, int record, int page, int pages, QVariant *number)
     {
         QString out;
@@ -511,40 +530,9 @@
         const double x0 = m_margins.left();
         for (const Compiled &c : objs) {
             const TextObject &o = *c.object;
-            double left = x0 + o.left;
-            double width = o.width;
-            QString text;
-            if (!c.usesPages)
-                text = expand(c, -1, 0, 0, nullptr);
-            // An auto-width text that is wider than its box grows to fit, keeping its right edge
-            // when right-aligned or its centre when centred. A 30 mm box that needs 40 mm moves 10
-            // mm or 5 mm left. Texts that show page numbers keep their width, since their text is
-            // not yet known.
-            if (o.autoWidth && !c.usesPages) {
-                const double need =
-                    metrics(c.font).horizontalAdvance(text) * ReportEngine::MmPerPixel
-                    + 2 * GapXmm;
-                if (need > width) {
-                    if (o.hAlign & Qt::AlignRight)
-                        left -= need - width;
-                    else if (o.hAlign & Qt::AlignHCenter)
-                        left -= (need - width) / 2;
-                    width = need;
-                }
-            }
-            QStringList lines;
-            if (!c.usesPages) {
-                lines = wrap(text, c.font, width - 2 * GapXmm);
-            } else if (m_mode == Mode::OnePage) {
-                text = expand(c, -1, m_pageNo, m_total, nullptr);
-                lines = wrap(text, c.font, width - 2 * GapXmm);
-            } else {
-                // In Collect mode a page-number box is placed without text and recorded by page
-                // and box index. Boxes are only appended, so the indices stay valid until
-                // fillPageNumbers() fills the box.
-                m_pageBoxes.append({int(m_out.pages.size()) - 1, int(boxes().size()), &c});
-            }
-            boxes().push_back(makeBox(c, left, y + o.top, width, o.height, text, lines, -1));
+            // The box starts at its designed size and without text; placeBox() sees to both.
+            placeBox(makeBox(c, x0 + o.left, y + o.top, o.width, o.height, {}, {}, -1),
+                     PageBox{&c});
         }
     }
 
@@ -648,7 +636,8 @@
             Cell cell{&c, {}, {}, {}, 0, {}};
             // Each cell's text is expanded and wrapped once per record. `number` receives the
             // value of a formatted number field.
-            cell.text = expand(c, record, 0, 0, &cell.number);
+            // Page numbers are only reserved here, as the row's page is not settled yet.
+            cell.text = expand(c, record, PageNumberReserve, PageNumberReserve, &cell.number);
             cell.lines = wrap(cell.text, c.font, c.object->width - 2 * GapXmm);
             cells.push_back(std::move(cell));
         }
@@ -754,28 +743,75 @@
                 cell.next += std::max(take, 0);
                 continue;
             }
-            QStringList lines = cell.lines.mid(cell.next, std::max(take, 0));
-            cell.next += std::max(take, 0);
             // A continuation cell with a mark shows its whole text and mark again, while the lines
             // it skips here still count as printed.
-            if (!first && !cell.continued.isEmpty()) {
-                boxes().push_back(makeBox(c, x0 + o.left, m_y + o.top, o.width,
-                                          (band.stretch && o.stretch) ? height - o.top : o.height,
-                                          cell.text + o.continuedMark, cell.continued, record));
-                continue;
-            }
+            const bool marked = !first && !cell.continued.isEmpty();
+            const int from = cell.next;
+            QStringList lines = marked ? cell.continued : cell.lines.mid(from, std::max(take, 0));
+            cell.next += std::max(take, 0);
             // Stretching objects fill the row down to its height, and the others keep their
             // designed height.
             const double h = (band.stretch && o.stretch) ? height - o.top : o.height;
-            ReportBox b = makeBox(c, x0 + o.left, m_y + o.top, o.width, h, cell.text,
+            ReportBox b = makeBox(c, x0 + o.left, m_y + o.top, o.width, h,
+                                  marked ? cell.text + o.continuedMark : cell.text,
                                   std::move(lines), record);
             // The value and its format go with the box only for a formatted number field, so an
             // export can write the number rather than its text.
-            b.number = cell.number;
-            if (b.number.isValid())
+            if (!marked && cell.number.isValid()) {
+                b.number = cell.number;
                 b.numberFormat = QString::fromLatin1(c.format);
-            boxes().push_back(std::move(b));
-        }
+            }
+            if (!c.usesPages) {
+                boxes().push_back(std::move(b));
+            } else if (marked) {
+                placeBox(std::move(b), PageBox{&c, record, 0, -1, true});
+            } else {
+                // The part that ends the cell takes all that is left, so that no line is lost
+                // should the real numbers need more room than the reserve.
+                placeBox(std::move(b), PageBox{&c, record, from, take < left ? take : -1, false});
+            }
+        }
+    }
+
+    // Puts a box on the current page and writes its text, at once where that is possible.
+    void placeBox(ReportBox b, PageBox pb)
+    {
+        pb.page = int(m_out.pages.size()) - 1;
+        pb.box = int(boxes().size());
+        // In Collect mode a page-number box is only recorded by page and box index. Boxes are only
+        // appended, so the indices stay valid until fillPageNumbers() fills the box.
+        if (pb.c->usesPages && m_mode == Mode::Collect)
+            m_pageBoxes.append(pb);
+        else
+            fillBox(b, pb, m_pageNo, m_total);
+        boxes().push_back(std::move(b));
+    }
+
+    // Writes the text of a box with the given page numbers and wraps it to the box.
+    void fillBox(ReportBox &b, const PageBox &pb, int page, int pages)
+    {
+        const Compiled &c = *pb.c;
+        const TextObject &o = *c.object;
+        b.text = expand(c, pb.record, page, pages, nullptr);
+        if (pb.marked)
+            b.text += o.continuedMark;
+        // Outside the data rows, an auto-width text that is wider than its box grows to fit,
+        // keeping its right edge when right-aligned or its centre when centred. A 30 mm box that
+        // needs 40 mm moves 10 mm or 5 mm left.
+        if (o.autoWidth && pb.record < 0) {
+            const double width = b.rect.width();
+            const double need =
+                metrics(c.font).horizontalAdvance(b.text) * ReportEngine::MmPerPixel + 2 * GapXmm;
+            if (need > width) {
+                double left = b.rect.left();
+                if (o.hAlign & Qt::AlignRight)
+                    left -= need - width;
+                else if (o.hAlign & Qt::AlignHCenter)
+                    left -= (need - width) / 2;
+                b.rect = QRectF(left, b.rect.top(), need, b.rect.height());
+            }
+        }
+        b.lines = wrap(b.text, c.font, b.rect.width() - 2 * GapXmm).mid(pb.from, pb.take);
     }
 
     void fillPageNumbers()
@@ -783,21 +819,9 @@
         // Runs after the last page, so `total` is the real page count. Numbers are 1-based, so the
         // box on page index 2 shows 3.
         const int total = int(m_out.pages.size());
-        for (const PageBox &pb : m_pageBoxes) {
-            ReportBox &b = m_out.pages[size_t(pb.page)].boxes[size_t(pb.box)];
-            b.text = expand(*pb.c, -1, pb.page + 1, total, nullptr);
-            b.lines = wrap(b.text, pb.c->font, b.rect.width() - 2 * GapXmm);
-        }
-    }
-
-    struct PageBox
-    {
-        // Page index, box index within that page, and the compiled object, which lives in the
-        // m_*Objs lists of the run.
-        int page;
-        int box;
-        const Compiled *c;
-    };
+        for (const PageBox &pb : m_pageBoxes)
+            fillBox(m_out.pages[size_t(pb.page)].boxes[size_t(pb.box)], pb, pb.page + 1, total);
+    }
 
     // Held by reference, so the template must outlive the Layouter.
     const ReportTemplate &m_t;
